Setting the slider's value from code leaves the value label showing the raw number passed in. It ignores the display multiplier and any clamping or rounding by the slider. The label should show the value the slider actually holds, scaled as when the user moves it, so that the two never disagree after such a call.

OnSliderValueChange computes the label text from slider->value() and multiplies it when multiplier is above 0. SetValue(float) first passes _v to the slider and then writes the label from _v itself. When the slider's change event is bound, the label briefly gets the right text during slider->SetValue, and the next line overwrites it with the unscaled argument. The slider also clamps to its range and rounds when it uses whole numbers, so _v may not even be the value it holds.

Take a slider from 0 to 1 with a multiplier of 10. SetValue(0.5f) leaves the label at 0.5 today, while dragging to the same position shows 5; with the new lines both show 5. Now take a range of 0 to 10 with a multiplier of 0. SetValue(12.0f) leaves the slider at 10 but the label at 12; with the new lines the label reads 10.

I could drop the label write from SetValue and rely on the change event, but that only works while the event is bound, and probably only when the value really changes. A label that was given custom text through the string overload would then keep that text when the same number is set again. So I keep the write and correct its source: slider->value() after the slider has taken _v. The scaling rule moves into a small file-local function that OnSliderValueChange and SetValue both use, so the two texts cannot drift apart again. A member function would need a declaration in the header, which this does not justify.

Without a slider there is no held value, so the label falls back to _v, now scaled by the same rule. With a multiplier of 0 and a value inside the range that needs no rounding, the text is the same as before. The owner's callback still runs from OnSliderValueChange after the label is written. A test should pin down the scaled label after SetValue, the clamped one for an argument beyond the maximum, and the rounded one with whole numbers.

@@ -26,11 +26,18 @@
   slider->SetValue(slider->value() + (_plus ? plusMinusValue : -plusMinusValue));
 }
 
+namespace {
+
+// The value label's text for an unscaled value; a multiplier not above 0 leaves it unscaled.
+std::string ValueText(float _value, float _multiplier) {
+  const float shown = _multiplier > 0 ? _multiplier * _value : _value;
+  return MiscExtension::RoundDecimalDigitsInWords(shown);
+}
+
+}  // namespace
+
 void SliderWithPlusMinus::OnSliderValueChange() {
-  if (slider && sliderValue) {
-    const float shown = multiplier > 0 ? multiplier * slider->value() : slider->value();
-    sliderValue->SetText(MiscExtension::RoundDecimalDigitsInWords(shown));
-  }
+  if (slider && sliderValue) sliderValue->SetText(ValueText(slider->value(), multiplier));
   if (onValueChange) onValueChange();
 }
 
@@ -40,7 +47,8 @@
 
 void SliderWithPlusMinus::SetValue(float _v) {
   if (slider) slider->SetValue(_v);
-  if (sliderValue) sliderValue->SetText(MiscExtension::RoundDecimalDigitsInWords(_v));
+  // The slider may have clamped or rounded _v, so the label shows the value it now holds.
+  if (sliderValue) sliderValue->SetText(ValueText(slider ? slider->value() : _v, multiplier));
 }
 
 void SliderWithPlusMinus::SetValue(const std::string& _text) {
